The installation rows of the bridge table check that the launcher answers, but hardly whether it did what was asked. A lookup by name that finds nothing passes a sentence on as the id, so the row that removes the copied installation can send a meaningless request without the lookup itself failing the test. The table should fail when an installation it looks up by name is absent. It should also confirm that the added and copied installations can be read back, that the rename shows in the list, and that the removed copy is gone from it.

The weak point is the end of `installation_named`. It asks the launcher for its list, returns the id of the first entry whose `name` matches, and otherwise returns the text "no installation named " followed by the name. That text then travels as an id in the next request. The function reports nothing to the test itself, so whether anyone notices depends on how the receiving command treats an id it doesn't know.

The place where this matters today is the `remove_installation` row. It is a `value` row, so it is satisfied by a 200 answer. If `copy_installation` answered but left no entry called "Fabric copy", the request would carry the id "no installation named Fabric copy". Whether the launcher refuses to remove an unknown id still has to be checked, and a removal that treats an absent id as already done would be a reasonable design. In that case two broken steps would look like two good ones.

The neighbouring rows share the problem in a milder form. `add_installation` sends a record named "Fresh", and the row right after it goes on to `copy_installation` without reading the new entry. The update row sends back a record with the name "Fabric 1.21.1", and the row that follows is `swap_installations`, which works on indexes 0 and 1 and takes no notice of names. Each of these rows shows that a command answered, while its effect goes unexamined at that point.

So I want two things: a lookup that fails the test when it comes back empty, and a few rows that use the displayed name to see what the previous commands left behind. The table already has the right mechanism in `late`, whose function runs against the launcher just before the row's call. A check placed there sees the state after all the earlier rows have run, which is exactly the moment of interest. It also respects the rule that the list is assembled before its deferred arguments are, so building the table still makes no call to the launcher.

I considered extending `Row` with an expected body or a callback on the answer. That would be the more general tool, but it belongs to the shared row type and its runner, and it asks much more than these rows need. The list from `get_all_installations` already carries `name` and `id`, and the lookup reads both. Staying with those two fields also means that I don't have to assume anything about the shape of other answers.

For the missing name I prefer `ADD_FAILURE` to an exception. An exception would probably end the run of the table at that row, and the later rows would then say nothing. A recorded failure marks the test as failed, and the sentence can still be returned as the id, so the request is as recognisable as it is now. The lookup has to be split for this: `find_installation` returns an optional id and takes no view on absence, while `installation_named` is for callers that need a match. The check after the removal needs the first form, because there absence is the correct result.

Take the name "Fabric copy" with no such entry in the list. The present lines return "no installation named Fabric copy" and the test hears nothing from the lookup. With the new lines `find_installation` returns `std::nullopt`, `installation_named` records a failure with that same sentence, and the sentence is returned as before. When the entry does exist, both versions return its `id`, so a healthy launcher receives the same removal request.

The rename is the second example. After the update the launcher should list the seeded Fabric installation as "Fabric 1.21.1". The new row looks that name up and compares the result with `Seeded::kFabric`, which is "Fabric", and then calls `get_installation` with that id. If the launcher answered the update but dropped the new name, the lookup would find nothing and the comparison would show the sentence against "Fabric". With the present lines the table simply moves on to the swap. The check rests on the id surviving a rename, and the following `set_current_installation` row already relies on that by naming `Seeded::kFabric`.

Position matters for these rows. Reading "Fresh" and "Fabric copy" has to come after the commands that create them. The check that the copy is gone has to come directly after its removal, since earlier it would be false. All of the added rows only read, so they leave the rows behind them the same state to work with. I also don't remove "Fresh", because rows elsewhere may count on it.

"Fresh" earns one more use beside the existing `installation_supports_shaders` rows. Those cover the plain and the Fabric installation, both of which are seeded on disk. An installation that the launcher created itself takes a different route into the list, with an id the launcher picked. It has the version "fake-1", which is probably the plain installation's version too, so a value is the right expectation. I don't state which value, as the row type only distinguishes a value from a refusal.

The names now occur in several rows that must agree, so a typo in one of them would turn into a puzzling lookup failure. Three constants, `kFresh`, `kFabricCopy` and `kFabricRenamed`, keep the rows together. The lookup still takes the first match when two installations share a name. I keep that, because demanding a unique name would be a new requirement on whatever else is in the list.

What the table should pin down afterwards is small: the added and the copied installation can each be found by name and read, the renamed one is found under its new name with its old id, and the copy's name is absent once it has been removed. The gtest header becomes a direct include, since the file now uses its macros. The comment at the top should mention that some deferred arguments also check what earlier rows did, otherwise a reader would take them for plain argument builders.

@@ -5,10 +5,17 @@
  * the launcher's current state are made by a function that queries the client instead of being
  * written into the table. Later rows lean on what earlier ones leave behind, such as a copied
  * installation or an added file, so a row can't be moved without checking which others name the
- * same thing.
+ * same thing. Some of the functions that make arguments also check what the earlier rows did, by
+ * the names the launcher's list shows at that point.
  */
 #include "app/bridge_table/bridge_table.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest.h>
+
 #include "support/installation_json.h"
 
 namespace fernwick::test::bridge {
@@ -17,17 +24,57 @@
 
 namespace {
 
-/// The id of the installation the page shows under `name`.
-std::string installation_named(const BridgeClient& client, const std::string& name) {
+/// Names the rows give to installations and look them up by afterwards.
+constexpr const char* kFresh = "Fresh";
+constexpr const char* kFabricCopy = "Fabric copy";
+constexpr const char* kFabricRenamed = "Fabric 1.21.1";
+
+/// The id of the installation the page shows under `name`, or none.
+std::optional<std::string> find_installation(const BridgeClient& client, const std::string& name) {
   // Asks the launcher for its list afresh on each call, so a rename or copy made by an earlier row
   // is seen. The first match wins if two installations share a name, and an entry without `name`
   // makes `at` throw.
   for (const json& installation : json::parse(client.call("get_all_installations").body)) {
-    if (installation.at("name") == name) return installation.at("id");
+    if (installation.at("name") == name) return installation.at("id").get<std::string>();
   }
-  // With no match the sentence itself is returned in place of an id, so the request that uses it
-  // carries the name that was looked for.
-  return "no installation named " + name;
+  return std::nullopt;
+}
+
+/// The id of the installation the page shows under `name`; fails the test when there is none.
+std::string installation_named(const BridgeClient& client, const std::string& name) {
+  if (const std::optional<std::string> id = find_installation(client, name)) return *id;
+  // The failure doesn't stop the table. The sentence itself is returned in place of an id, so the
+  // request that uses it carries the name that was looked for.
+  const std::string missing = "no installation named " + name;
+  ADD_FAILURE() << missing;
+  return missing;
+}
+
+/// A command on the installation shown under `name`, whose id is looked up at the row's turn.
+Row value_on(std::string command, std::string name) {
+  return late(value(std::move(command), nullptr),
+              [name = std::move(name)](const BridgeClient& client) {
+                return json{{"id", installation_named(client, name)}};
+              });
+}
+
+/// Reads the installation `id` after checking that the list shows it under `name`.
+Row shown_as(std::string id, std::string name) {
+  return late(value("get_installation", nullptr),
+              [id = std::move(id), name = std::move(name)](const BridgeClient& client) {
+                EXPECT_EQ(installation_named(client, name), id);
+                return json{{"id", id}};
+              });
+}
+
+/// Reads the list after checking that it shows nothing under `name`.
+Row gone(std::string name) {
+  return late(value("get_all_installations", nullptr),
+              [name = std::move(name)](const BridgeClient& client) {
+                EXPECT_FALSE(find_installation(client, name).has_value())
+                    << "the list still shows " << name;
+                return json::object();
+              });
 }
 
 /// Headless, the opener refuses: no desktop session to open a folder in.
@@ -67,8 +114,10 @@
       value("get_all_installations", json::object()),
       value("get_installation", plain),
       value("get_current_installation", json::object()),
-      value("add_installation", {{"installation", new_installation_json("Fresh", "fake-1")}}),
-      value("copy_installation", {{"id", Seeded::kFabric}, {"name", "Fabric copy"}}),
+      value("add_installation", {{"installation", new_installation_json(kFresh, "fake-1")}}),
+      value_on("get_installation", kFresh),
+      value("copy_installation", {{"id", Seeded::kFabric}, {"name", kFabricCopy}}),
+      value_on("get_installation", kFabricCopy),
       // The page sends the whole record back with the field the player changed.
       late(value("update_installation", nullptr),
            [](const BridgeClient& client) {
@@ -76,10 +125,12 @@
              // rows are sent back unchanged rather than overwritten with seeded values.
              json installation =
                  json::parse(client.call("get_installation", R"({"id":"Fabric"})").body);
-             installation["name"] = "Fabric 1.21.1";
+             installation["name"] = kFabricRenamed;
              installation["java_settings"]["xmx"] = 4096;
              return json{{"installation", installation}};
            }),
+      // A rename changes what the page shows, not the id.
+      shown_as(Seeded::kFabric, kFabricRenamed),
       value("swap_installations", {{"index1", 0}, {"index2", 1}}),
       value("set_current_installation", {{"installation", Seeded::kFabric}}),
       value(
@@ -96,13 +147,11 @@
       value("add_installation_icon", {{"path", downloads + "/icon.png"}}),
       reveals("show_installation_icon", {{"path", icon}}),
       value("delete_installation_icon", {{"path", icon}}),
-      late(value("remove_installation", nullptr),
-           [](const BridgeClient& client) {
-             // The copy's id isn't known when the table is written, only the name `Fabric copy`
-             // given in the copy row, so it is looked up here. Removing the copy leaves the seeded
-             // Fabric installation for the rows below that still use it.
-             return json{{"id", installation_named(client, "Fabric copy")}};
-           }),
+      // The copy's id isn't known when the table is written, only the name given in the copy row,
+      // so it is looked up. Removing the copy leaves the seeded Fabric installation for the rows
+      // below that still use it.
+      value_on("remove_installation", kFabricCopy),
+      gone(kFabricCopy),
 
       value("get_installation_mods", plain),
       value("get_installation_resourcepacks", plain),
@@ -111,6 +160,8 @@
       value("get_resourcepack_icon", file_of(Seeded::kPlain, Seeded::kResourcePackFile)),
       value("installation_supports_shaders", plain),
       value("installation_supports_shaders", {{"id", Seeded::kFabric}}),
+      // Made by the launcher itself, where the other two are seeded on disk.
+      value_on("installation_supports_shaders", kFresh),
       value("toggle_mod", file_of(Seeded::kPlain, Seeded::kModFile)),
       value("toggle_mod", file_of(Seeded::kPlain, std::string(Seeded::kModFile) + ".disabled")),
       value("toggle_mod", file_of(Seeded::kPlain, Seeded::kDisabledModFile)),
